When a long assistant answer outgrows the text limit of a block, its oldest text is dropped. The block's title then becomes the "earlier output trimmed" notice, because the title is always read from the text that remains. The longest answers therefore lose the one line that says what they are about. An answer should keep the title it opened with after its start is trimmed, whether it is streamed, sent whole or added to an existing answer. For a trimmed answer whose first line is extremely long, a shortened title is fine. Titles of untrimmed answers must stay as they are.

An Assistant block takes its title from `journal_format::first_line` of its own body, and `apply_assistant` does this in four places: when an event hits an existing block, when a final completes the newest answer, when a final is added to the last answer, and when a new block is built. In each case the body first goes through `model::append_bounded` or `model::assign_bounded`, and the title is read afterwards. The title therefore describes what survived the bound, not what was sent.

That order is harmless until the bound takes effect. `kMaxBlockBytes` is 256 << 10, which is 262,144 bytes. Past it, the oldest text goes and the body starts with `kTrimmedMarker`. The marker ends in a line feed, so it is exactly the first line of a trimmed body. From then on `first_line` returns the marker's text, and every later delta gives the same result.

Take a streamed answer that opens with "# Report" on its own line and has a body of 262,140 bytes. A delta of 10 bytes brings it to 262,150 bytes, so it is trimmed. With the present code the title changes from "# Report" to "… earlier output trimmed". With the new code the title is read from the opening that was held before the append, so it remains "# Report". The body is the same in both cases.

The simplest fix would be to skip the marker and take the first line after it. That would still be wrong, because this line is whatever happened to sit near the cut, and it would change each time more text goes. Leaving the title alone whenever the body is trimmed is closer, but it fails when the first line is unfinished at that moment. If the body is "# Rep" and one huge delta starts with "ort\n", the title would stay at "# Rep" for good. A whole answer that arrives too large would have no earlier title to keep at all.

So I want the title to come from the start of the text as it was sent, and only when the body no longer has that start. Two small helpers cover the four places. `set_answer` is for text that replaces the body: it bounds the text, and if the result begins with the marker, it reads the title from the text it was given. `append_answer` is for text that is added: it copies the opening before appending, and uses that copy if the append trims the body. If the body was trimmed by an earlier append, its first line is already gone, so the helper appends and leaves the title as it is.

The opening needs a limit of its own. A block's body is bounded, but the incoming text is not, and an answer may be a single line of several megabytes. Reading the title from that whole line could make the title larger than the body it heads. `utf8::first_chars` with 1,024 characters avoids this and never cuts inside a character. A trimmed answer with a longer first line gets the first 1,024 characters of it, or up to twice that when the append that trims it finds a short opening, which is plenty for a one-line head. In `append_answer` the added text joins the opening only when the opening is the entire old body, since otherwise two distant pieces would be glued together.

I considered using the return value of `append_bounded` to detect trimming. It is documented as true when older text went, and I would have to check what that means for an empty body that receives a huge delta. Testing the resulting body for the marker avoids the question and works the same way after `assign_bounded`. If an engine text really starts with the marker's words, `set_answer` still gives their line as the title, and appending cannot change a first line that is already finished.

The path that adds a final to the last answer appends twice, first the blank line between the parts and then the text. Either append may be the one that crosses the bound. Both go through `append_answer`, so the first trim keeps the opening and the second append finds a trimmed body and leaves the title alone. In the path where a final completes the newest answer, `shown` is a view into the old body. It is used only in the comparison before `set_answer` replaces that body, so it is not read after it becomes invalid.

For bodies within the bound, both helpers still take `first_line` of the body after the write, so those titles do not change. A later final with a short text under the same id replaces a trimmed body and gets its title from the new text, as it should. The extra cost per delta is a copy of at most 1,024 characters, or twice that while the opening is still short, which is small beside a body that may hold 256 KiB.

Tests should stream an answer past the limit and check that the title is still its first line while the body begins with the marker, then send one more delta and check the title again. Further cases are a single oversized final under a new id, a huge delta that finishes a partial first line, and an `appendToTurn` final that crosses the limit. One case with a first line of more than 1,024 characters should pin the shortened title, and a small answer should pin that ordinary titles are untouched.

@@ -1,5 +1,6 @@
 // Streamed reasoning and answers: one Thinking block per reasoning span, one
-// Assistant block per answer, titles kept in step with the text.
+// Assistant block per answer, titles kept in step with the text. An answer
+// trimmed at its start keeps the title it opened with.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,33 @@
     if (kind == BlockKind::Assistant) return &m.blocks[i];
   }
   return nullptr;
+}
+
+// The title of a trimmed answer is read from at most this much of its start.
+constexpr std::size_t kOpeningChars = 1024;
+
+bool is_trimmed(std::string_view body) { return body.starts_with(model::kTrimmedMarker); }
+
+// `answer` becomes `whole`, titled by its first line. A trimmed body opens
+// with the marker, so its title comes from the text as it was sent.
+void set_answer(Block& answer, std::string_view whole) {
+  model::assign_bounded(answer.body, whole);
+  const std::string_view shown = answer.body;
+  answer.title = journal_format::first_line(is_trimmed(shown) ? utf8::first_chars(whole, kOpeningChars) : shown);
+}
+
+// Appends `more` to `answer`; the title stays the first line of all that was
+// sent, also when this or an earlier append trimmed it away.
+void append_answer(Block& answer, std::string_view more) {
+  if (is_trimmed(answer.body)) {
+    model::append_bounded(answer.body, more);
+    return;
+  }
+  // `more` may finish the first line and push it out at once.
+  std::string opening(utf8::first_chars(answer.body, kOpeningChars));
+  if (opening.size() == answer.body.size()) opening += utf8::first_chars(more, kOpeningChars);
+  model::append_bounded(answer.body, more);
+  answer.title = journal_format::first_line(is_trimmed(answer.body) ? opening : answer.body);
 }
 
 }  // namespace
@@ -122,11 +150,10 @@
 
   if (Block* block = a2p_blocks::find_block(m, id)) {
     if (type.ends_with("delta")) {
-      model::append_bounded(block->body, body);
+      append_answer(*block, body);
     } else {
-      model::assign_bounded(block->body, body);
+      set_answer(*block, body);
     }
-    block->title = journal_format::first_line(block->body);
     return;
   }
 
@@ -138,26 +165,21 @@
       std::string_view shown = utf8::trim(answer->body);
       if (shown.starts_with(model::kTrimmedMarker)) shown.remove_prefix(model::kTrimmedMarker.size());
       if (shown == t || shown.ends_with(t) || t.ends_with(shown)) {
-        if (shown.size() < t.size()) {
-          model::assign_bounded(answer->body, body);
-          answer->title = journal_format::first_line(answer->body);
-        }
+        if (shown.size() < t.size()) set_answer(*answer, body);
         return;
       }
     }
     if (append_to_turn && !m.blocks.empty() && m.blocks.back().kind == BlockKind::Assistant) {
       Block& last = m.blocks.back();
-      if (!utf8::trim(last.body).empty()) model::append_bounded(last.body, "\n\n");
-      model::append_bounded(last.body, t);
-      last.title = journal_format::first_line(last.body);
+      if (!utf8::trim(last.body).empty()) append_answer(last, "\n\n");
+      append_answer(last, t);
       return;
     }
   }
 
   Block b;
   b.id = id;
-  model::assign_bounded(b.body, body);
-  b.title = journal_format::first_line(b.body);
+  set_answer(b, body);
   b.collapsed = false;
   b.state = 2;
   b.kind = BlockKind::Assistant;
